The tests for the line-and-bar charts accept results that could be wrong. After a forecast is written, they check just the last label and the number of values, not the forecast's value or amplitude. The refused-formula case starts with an empty series, so it cannot show that old chart data is cleared. Refused zooms are checked by return value alone. Please pin these down, and also cover a series of one draw, a page that is exactly full or one point short, repeated zooming, and scrolling and refreshing after a zoom. Program behaviour must stay as it is.

I start with the series after a forecast. The present lines write the picks 1 and 2, recompute z_hz, and then check that the last label is 预测区 and that there are 7 values. A forecast point with the wrong value or the wrong bar passes both checks. The bar matters most here, because it is the one amplitude that spans the step from a drawn issue to the forecast row, and a user reads it next to the others.

The expected numbers follow from the fixture. z_hz gives 12, 15, 15, 9, 20, 9 on the six draws, and the picks 1 and 2 add up to 3, so the seventh value is 3 and its amplitude is |3 - 9| = 6. Under the present lines a seventh value of 0 goes unnoticed, because the size is still 7. Comparing both vectors in full fails on it. The full comparison of values also covers the old size check, and I add a size check for the labels so that the three vectors are known to stay parallel. The cursor was set to 3 before the first computation, and both fxd_writeforecast and calcfxdseries promise to keep it, so I check it once more after the forecast.

The labels before the forecast have a similar gap: the check covers the front one, 2024001. A function that repeats the first issue for every draw satisfies that. The draws are numbered upwards from 2024001, so the expected list runs to 2024006 and can simply be written out. It includes the old front check.

The refused-formula test has a weaker spot. It declares a new tfxdseries, passes it to calcfxdseries with e_cz(x), and expects the three vectors to be empty. They are empty before the call as well, so an implementation that returns false without touching its output passes. Yet the contract in u_fxdseries.h is that the series is given back empty. A page probably keeps one series and recomputes into it, and in that case stale points would stay on screen under a formula that was refused.

The remedy is to fill the series with z_hz first and assert that it holds 6 values, so the emptiness afterwards means something. The message check stays and becomes slightly stronger, because it now also shows that the good formula said nothing. I then run z_hz again on the cleared series and expect the same six values and still one message. That pins down that a refusal leaves nothing behind to spoil the next computation.

A series of one draw deserves its own case, because the first point has no predecessor and its amplitude is defined as 0. With the single draw 5 and 7 the value is 12, the amplitude 0 and the label 2024001. I leave out an empty working set: what the chart should do there is not stated clearly enough for me to fix it in a test.

On the window side, the present lines call zoomout at position 0 and zoomin at position 245 and look at the returned false alone. A zoom that moves the axis and then reports false passes at the first of these places, since the scroll to 245 then sets the axis anew. The contract is that false means nothing changed, so I check the axis after both refusals: 0 to 69 at the left end and 245 to 314 at the right end. I also check that perpage is still 70 after the second one.

The new window cases take the edges that follow from the documented rules. With 69 points a page of 70 is not full, so the scroll bar is 0..0, the axis stays at 0 to 69, and neither zoom has room to move. With 70 points the page is full, so the last point, at x = 69, stands in the second slot from the right and the axis becomes 1 to 70. For repeated zooming I start at 250 points, where the axis is 181 to 250. Thirteen steps of 5 bring the minimum to 246, and a fourteenth would give 251, past the scroll bar's maximum of 249. From there 49 steps outwards reach 1, and the next would give -4. I cap both loops at 100 steps, so a zoom that never refuses fails the count instead of hanging the run. I avoid a start from which a step lands exactly on 0 or 249, because I would rather not settle that limit from inference.

A zoomed page must also keep its size. After one zoomin perpage is 65, so scrolling to 10 should show 10 to 74, where an implementation that falls back to 70 shows 10 to 79. Refreshing with 66 points tells the two apart even more clearly: 66 is fewer than 70 but fills a page of 65, so the scroll bar is 0..65 at position 2 and the axis is 2 to 66.

I considered testing fxd_amplitudes directly for the bar values. I prefer to go through calcfxdseries, because the charts depend on values, bars and labels agreeing with each other, and a direct call would not show that. The window cases become separate tests, each with its own tfxdwindow, because the present sequence carries its state from step to step and a failure early in it would blur the later ones. No program code has to change for any of this.

@@ -33,7 +33,8 @@
     ASSERT_TRUE(calcfxdseries(pub, "z_hz", s));
     EXPECT_EQ(s.values, (std::vector<int32_t>{12, 15, 15, 9, 20, 9}));
     EXPECT_EQ(s.amps, (std::vector<int32_t>{0, 3, 0, 6, 11, 11}));
-    EXPECT_EQ(s.labels.front(), "2024001");
+    EXPECT_EQ(s.labels, (std::vector<std::string>{"2024001", "2024002", "2024003", "2024004", "2024005",
+                                                  "2024006"}));
     EXPECT_EQ(pub.workdm.recno(), 3);
     // The bars are what zf() of the formula gives, without evaluating it twice.
     tfxdseries zf;
@@ -46,17 +47,36 @@
     ASSERT_TRUE(fxd_writeforecast(pub, {1, 2}, "选号区主号个数应为"));
     ASSERT_TRUE(calcfxdseries(pub, "z_hz", s));
     EXPECT_EQ(s.labels.back(), "预测区");
-    EXPECT_EQ(s.values.size(), 7u);
+    EXPECT_EQ(s.labels.size(), 7u);
+    EXPECT_EQ(s.values, (std::vector<int32_t>{12, 15, 15, 9, 20, 9, 3}));
+    EXPECT_EQ(s.amps, (std::vector<int32_t>{0, 3, 0, 6, 11, 11, 6}));
+    EXPECT_EQ(pub.workdm.recno(), 3);
 }
 
 TEST_F(fxdseries, AFormulaThatDoesNotCompileLeavesTheChartEmpty)
 {
     pub.workdm.setrecno(2);
     tfxdseries s;
+    ASSERT_TRUE(calcfxdseries(pub, "z_hz", s));
+    ASSERT_EQ(s.values.size(), 6u);
     EXPECT_FALSE(calcfxdseries(pub, "e_cz(x)", s));
     EXPECT_TRUE(s.values.empty() && s.amps.empty() && s.labels.empty());
     EXPECT_EQ(notes.messages, (std::vector<std::string>{"无权限使用该指标，或指标有误"}));
     EXPECT_EQ(pub.workdm.recno(), 2);
+    // The next good formula fills it again, without a further message.
+    ASSERT_TRUE(calcfxdseries(pub, "z_hz", s));
+    EXPECT_EQ(s.values, (std::vector<int32_t>{12, 15, 15, 9, 20, 9}));
+    EXPECT_EQ(notes.messages.size(), 1u);
+}
+
+TEST_F(fxdseries, ASingleDrawHasTheAmplitudeZero)
+{
+    filldraws(pub.workdm, {{5, 7}}, 2024001);
+    tfxdseries s;
+    ASSERT_TRUE(calcfxdseries(pub, "z_hz", s));
+    EXPECT_EQ(s.values, (std::vector<int32_t>{12}));
+    EXPECT_EQ(s.amps, (std::vector<int32_t>{0}));
+    EXPECT_EQ(s.labels, (std::vector<std::string>{"2024001"}));
 }
 
 TEST(fxdwindow, ScrollBarAxisAndZoomFollowThePage)
@@ -76,8 +96,11 @@
     EXPECT_EQ(std::pair(w.axismin, w.axismax), std::pair(10.0, 79.0));
     w.scroll(0);
     EXPECT_FALSE(w.zoomout()) << "not below the scroll bar's minimum";
+    EXPECT_EQ(std::pair(w.axismin, w.axismax), std::pair(0.0, 69.0));
     w.scroll(245);
     EXPECT_FALSE(w.zoomin()) << "not past the last point";
+    EXPECT_EQ(std::pair(w.axismin, w.axismax), std::pair(245.0, 314.0));
+    EXPECT_EQ(w.perpage, 70);
 
     // Fewer points than a page: the bar is 0..0 and the axis stays.
     w.refresh(40);
@@ -88,4 +111,46 @@
     EXPECT_EQ(std::pair(fresh.axismin, fresh.axismax), std::pair(0.0, 69.0));
 }
 
+TEST(fxdwindow, AFullPageMovesTheAxisAndOnePointFewerDoesNot)
+{
+    tfxdwindow w;
+    w.refresh(69);
+    EXPECT_EQ(std::tuple(w.sbmin, w.sbmax, w.sbpos), std::tuple(0, 0, 0));
+    EXPECT_FALSE(w.zoomin() || w.zoomout()) << "a scroll bar of 0..0 leaves no room";
+    EXPECT_EQ(std::pair(w.axismin, w.axismax), std::pair(0.0, 69.0));
+    w.refresh(70);
+    EXPECT_EQ(std::tuple(w.sbmin, w.sbmax, w.sbpos), std::tuple(0, 69, 1));
+    EXPECT_EQ(std::pair(w.axismin, w.axismax), std::pair(1.0, 70.0));
+}
+
+TEST(fxdwindow, RepeatedZoomStopsWithinTheScrollBar)
+{
+    tfxdwindow w;
+    w.refresh(250);
+    int32_t in = 0, out = 0;
+    while (in < 100 && w.zoomin())
+        ++in;
+    EXPECT_EQ(in, 13);
+    EXPECT_EQ(std::pair(w.axismin, w.axismax), std::pair(246.0, 250.0));
+    EXPECT_EQ(std::pair(w.perpage, w.sbpos), std::pair(5, 246));
+    while (out < 100 && w.zoomout())
+        ++out;
+    EXPECT_EQ(out, 49);
+    EXPECT_EQ(std::pair(w.axismin, w.axismax), std::pair(1.0, 250.0));
+    EXPECT_EQ(std::pair(w.perpage, w.sbpos), std::pair(250, 1));
+}
+
+TEST(fxdwindow, AZoomedPageKeepsItsSize)
+{
+    tfxdwindow w;
+    w.refresh(250);
+    ASSERT_TRUE(w.zoomin());
+    w.scroll(10);
+    EXPECT_EQ(std::pair(w.axismin, w.axismax), std::pair(10.0, 74.0));
+    // Fewer points than the first page of 70, but more than the zoomed one of 65.
+    w.refresh(66);
+    EXPECT_EQ(std::tuple(w.sbmin, w.sbmax, w.sbpos), std::tuple(0, 65, 2));
+    EXPECT_EQ(std::pair(w.axismin, w.axismax), std::pair(2.0, 66.0));
+}
+
 } // namespace
